Reading a board a second time from the same stream source decodes the whole stream into tables of values, even when the first read needed none. The source is meant to hold only the stream and the records, so a repeated read costs memory it should not. A repeated read of a stream that one pass can handle should again be done in one pass, with the same board and notices.

StreamSource runs its one pass in the constructor and keeps the outcome in read_. A successful Read moves the records out of read_, then resets it, and the comment there says that a later read goes the long way. From then on the `if (!read_)` check sends every call to LongWay, which decodes the stream into a full set of tables and passes them to ReadBoard. The header promises that a load holds the stream and the records, never the tables of values. That promise therefore holds for the first successful read of an ordinary stream but not for the second.

The cause is that an empty read_ stands for two different situations. Either the pass gave up or could not finish, and the tables really are needed, or the pass succeeded and its records have been handed over. Only the first situation calls for LongWay. I need to tell them apart, so a bool named taken_ records the second one. The body of the constructor moves into a private ReadStream, which both the constructor and a repeated Read can call.

Keeping a copy of the records for later reads would also avoid the tables, but every board that is read only once would then pay for a second set of records. Running the pass again whenever read_ is empty would need no flag, but a stream that the pass gives up on would be scanned once more for nothing before LongWay decodes it. The stream is already kept in stream_, so repeating the pass only after a successful handover adds no lasting memory beyond the flag.

Take a stream that the pass accepts, read twice. Today the first Read leaves read_ as nullopt, and the second goes to LongWay. With the change, the first Read also sets taken_ to true. The second sees it, calls ReadStream, which fills read_ again from the same bytes and limits, sets taken_ back to false and continues past the `if (!read_)` check as the first did. Now take a stream for which pass.gaveUp is true: read_ is empty and taken_ stays false, so both reads go to LongWay, as they do today. A stream that does not decode sets problem_ in the constructor, and every read still returns that failure.

The repeated pass runs on the thread that calls Read, which is also where LongWay does its decoding now. A second call may still take longer than the first, and the BoardSource contract allows that. I clear taken_ only after ReadStream returns, so if an allocation throws inside it, the next call tries the pass again. A test should read one source three times and compare boards and notices, ideally with different canvas sizes, because the records must start again from scale 1 each time. It should do the same with a stream that the pass gives up on.

@@ -227,22 +227,20 @@
 }
 
 // Reads the stream in one pass as soon as it is made (on the thread that reads the file);
-// a load then only fits the outline and scales the records.
+// a load then only fits the outline and scales the records. The load takes the records
+// with it, so the next one first reads the stream in one pass again.
 class StreamSource : public BoardSource {
  public:
   StreamSource(std::string stream, const StreamLimits& limits)
       : stream_(std::move(stream)), limits_(limits) {
-    OnePass pass;
-    auto decoded = DecodeReaderStream(stream_, pass, limits_);
-    if (pass.gaveUp) return;
-    if (!decoded) {
-      problem_ = decoded.error().message;
-      return;
-    }
-    read_ = pass.Finish();
+    ReadStream();
   }
 
   BoardReading Read(const std::string& path, const ReadSettings& s) override {
+    if (taken_) {
+      ReadStream();
+      taken_ = false;
+    }
     if (!problem_.empty()) return {{}, Error{CantLoadMessage(path, problem_)}};
     if (!read_) return LongWay(path, s);
     UnscaledBoard& u = *read_;
@@ -260,11 +258,25 @@
     b.BottomNails = Scaled(std::move(u.bottomNails), scale, s.PinNailColour);
     b.TopNails = Scaled(std::move(u.topNails), scale, s.PinNailColour);
     BoardReading reading{std::move(u.notices), std::move(*loaded)};
-    read_.reset();  // taken: a later read goes the long way
+    read_.reset();
+    taken_ = true;  // a later read makes the pass again
     return reading;
   }
 
  private:
+  // The one pass over the stream: fills read_, or problem_ when the stream is not valid.
+  // Leaves both as they are when the pass gives up.
+  void ReadStream() {
+    OnePass pass;
+    auto decoded = DecodeReaderStream(stream_, pass, limits_);
+    if (pass.gaveUp) return;
+    if (!decoded) {
+      problem_ = decoded.error().message;
+      return;
+    }
+    read_ = pass.Finish();
+  }
+
   BoardReading LongWay(const std::string& path, const ReadSettings& s) const {
     auto tables = DecodeReaderStream(stream_, limits_);
     if (!tables) return {{}, Error{CantLoadMessage(path, tables.error().message)}};
@@ -274,7 +286,8 @@
   std::string stream_;
   StreamLimits limits_;
   std::string problem_;  // why the stream is not valid
-  std::optional<UnscaledBoard> read_;
+  std::optional<UnscaledBoard> read_;  // nullopt when taken, or when the long way must read
+  bool taken_ = false;                 // whether a load took what read_ held
 };
 
 }  // namespace
